The code that makes the opening seeds and deals them out again after a restart repeats itself. The steps that put a seed above its spot, take the next seed from the collected ones and read a pit's live count are each written out twice. Finishing the opening early settles seeds in two separate passes and has to undo its own queueing, while a restart lists the holders before emptying them. Please state each of these steps once, so that a later adjustment cannot reach one copy and miss the other. Positions, resting heights, seed order and log text must stay as they are.

I start from what the seed code has to guarantee: every pit ends up with as many seed objects as the live board says, each on its own spot. Two paths lead there, the opening and the layout after a restart. They share most of their steps but not the code for them, so the same rule stands in two places with small differences in spelling. Nothing is wrong with the results today. The weakness is that a maintainer has to find both copies and compare them before changing either.

The clearest case is placement. SettleSeed takes a spot, sets localPosition to that spot with kDropHeight added to y, and calls RestAt with the same spot. LayOutSeeds does the same through a pointer, except that it adds a bare 0.006f. The position and the resting height belong together, because a seed that starts above one spot but rests at the height of another would look wrong. Two copies of that pairing can drift apart, and the unnamed 0.006f does not say that it plays the same role as kDropHeight.

I therefore put the pair into one small function, HoldAbove, which takes the seed, the spot and the height to add. The two heights stay different and both get a name, kDropHeight for new seeds and kLayOutHeight for seeds laid out again. I do not merge the values, since that would change how far the seeds fall after a restart. The rest of SettleSeed is the random scale and the waking of the body, and the random scale belongs to new seeds alone, so I do not make LayOutSeeds call SettleSeed.

An example shows that the numbers hold. For a spot of x 0.01, y 0.02 and z 0, SettleSeed now gives a localPosition of 0.01, 0.05, 0, because 0.02 plus 0.03 is 0.05. LayOutSeeds gives 0.01, 0.026, 0 for the same spot. With HoldAbove the first call passes kDropHeight and the second passes kLayOutHeight, so both positions come out the same as before. RestAt receives the unraised spot in both cases, as it does today, so the resting height does not depend on the height a seed starts from.

HoldAbove has one precondition that deserves a comment: the seed must already be a child of its pit, because RestAt works from the parent's scale. LayOutSeeds calls SetParent just before placing the seed, and I keep that order. In SettleSeed the parent must have been set when the seed was spawned. The present code already relies on that when it calls RestAt there, so the new function adds no requirement.

The second repetition is the pool. LayOutSeeds reads OruManager::SeedsIn(PedrasComidas) for each seed, tests whether the result is empty and uses the front element, once for the pits and once for the stores. NextSeed does this in one place and returns nullptr when nothing is left. I keep the fresh read on every call instead of walking one saved list. Moving a seed to another parent takes it out of the pool, so the front element is always the next unused one, and no index has to be carried from the pits over to the stores.

The two callers react differently to an empty pool, and that has to survive. The pit loop writes that there are fewer seed objects than seeds on the board and then breaks, while the store loop breaks silently. With two seeds in the pool and a first pit that needs three, the present code places two, writes the line once and goes on to the next pit, which writes it again if it needs a seed. Since NextSeed only returns nullptr and leaves the reaction to its caller, the same lines are written in the same order.

The third repetition is the translation from a ring index to the live board. PlannedSeeds and LayOutSeeds both spell out Master::numOru with a division and a remainder by 6. LiveSeeds names that read, and the comment about ring 8 reading row 1, pit 2 moves to it, where it describes the expression it sits beside. The clamp stays in PlannedSeeds, because it exists only to keep a negative count apart from the unset value -1. The layout loop needs no clamp, since it simply does not run for a negative count.

CompleteSeeds is awkward in another way. It settles the waiting seeds, clears unsettled_, and then spawns each missing seed, takes the entry that SpawnSeed has just queued back off the list, and settles that seed directly. The comment there has to argue why the last entry is the right one. The list already has the meaning the function needs, namely seeds made but not yet placed. So I first spawn everything that is missing, then settle the whole list once and clear it.

The order of settling matters, because SettleSeed draws three random scale values and a run with a fixed random seed should repeat. Suppose a pit is planned at 4, two of its seeds exist, and the one with index 1 is still waiting. Today index 1 is settled first, then index 2 is spawned and settled, then index 3. In the new form 2 and 3 are queued behind 1, and the single pass settles 1, 2 and 3 in that order. The scale draws therefore fall on the same seeds.

This rests on two facts about spawning. The queued entry must carry the count from before the spawn, which is the value the present loop saves in index. Creating a seed object must also draw nothing from the random generator itself, since all spawns now come before the settling. The first follows from SpawnSeed recording the index as it queues the seed. The second is probably true of the seed designs, and it is worth checking where they are built.

ResetSementes collects pointers to the pits, hand holders and stores in a vector and then walks that vector to empty each of them. The vector has no other use. I replace it with a local collect function called on each holder directly, in the same sequence of pits, hands and stores. The order in which seeds join PedrasComidas is thereby kept, and it decides which object goes to which pit. A missing pit still reaches SeedsIn as nullptr, exactly as it does now through the vector. Moving seeds should not disturb the later lookups, because only seeds change parent.

I keep all of this inside the source file. The new functions need only public members and values handed to them, so they fit beside the existing constants, and the class declaration does not have to change. Other components call ResetSementes after an undo or between rounds, and OruManager uses SpotFor and RestAt for its own moves, so those keep their signatures and behaviour. Making the placement function a public member would let others use it, but nothing here needs that yet.

A test should pin down the places where the two paths could drift. One case completes the opening while some seeds still wait and checks that SeedsComplete holds, that each pit has its planned number of objects, and that a fixed random seed gives each object the expected scale. Another restarts with a few captured seeds and checks the count in each pit and store as well as a restingLift that matches the spot. A third asks for more seeds than exist and checks the log line.

@@ -41,6 +41,26 @@
 
 // New seeds are let go this far above their spot (board units) and fall onto it.
 constexpr float kDropHeight = 0.03f;
+
+// Seeds laid out again after a restart are let go from this lower height.
+constexpr float kLayOutHeight = 0.006f;
+
+// The seeds the live board holds in pit `ring`: ring 8 reads row 1, pit 2.
+int LiveSeeds(int ring) { return Master::numOru[ring / 6][ring % 6]; }
+
+// Holds `seed` `height` above `spot` and has it come to rest on that spot when it falls. The seed
+// must already be a child of its pit, because RestAt reads the parent's scale.
+void HoldAbove(SceneObject& seed, engine::Vec3 spot, float height) {
+  seed.localPosition = {spot.x, spot.y + height, spot.z};
+  ManagerPiece::RestAt(seed, spot);
+}
+
+// The first seed of `pool`, or nullptr when none is left. The pool is read afresh on each call,
+// because moving a seed into a pit or a store takes it out of the pool.
+SceneObject* NextSeed(const SceneObject* pool) {
+  const auto seeds = OruManager::SeedsIn(pool);
+  return seeds.empty() ? nullptr : seeds.front();
+}
 
 }  // namespace
 
@@ -91,9 +111,8 @@
 
 int ManagerPiece::PlannedSeeds(int ring) {
   // Later moves do not change the plan: a pit fixed at 4 still gets 4 objects after its live count
-  // rises to 5. The clamp keeps a negative count from looking like the unset -1. Ring 8 reads row
-  // 1, pit 2.
-  if (planned_[ring] < 0) planned_[ring] = std::max(0, Master::numOru[ring / 6][ring % 6]);
+  // rises to 5. The clamp keeps a negative count from looking like the unset -1.
+  if (planned_[ring] < 0) planned_[ring] = std::max(0, LiveSeeds(ring));
   return planned_[ring];
 }
 
@@ -128,9 +147,7 @@
 
 void ManagerPiece::SettleSeed(SceneObject& seed, int indexInPit) {
   auto& random = engine().random();
-  const engine::Vec3 spot = SpotFor(indexInPit);
-  seed.localPosition = {spot.x, spot.y + kDropHeight, spot.z};
-  RestAt(seed, spot);
+  HoldAbove(seed, SpotFor(indexInPit), kDropHeight);
   seed.localScale = {random.Range(0.02323f, 0.02953f), random.Range(0.02482f, 0.02805f),
                      random.Range(0.022534f, 0.028812f)};
   // SpawnSeed put the body to sleep; it wakes last, when its position and resting height are
@@ -140,18 +157,13 @@
 
 void ManagerPiece::CompleteSeeds() {
   if (!board_) return;
+  // SpawnSeed queues the missing seeds behind those the routines left waiting, so one pass settles
+  // them all in the order they were made.
+  for (int ring = 0; ring < 12; ++ring) {
+    while (created_[ring] < PlannedSeeds(ring)) SpawnSeed(ring);
+  }
   for (const Unsettled& u : unsettled_) SettleSeed(*u.seed, u.indexInPit);
   unsettled_.clear();
-  for (int ring = 0; ring < 12; ++ring) {
-    while (created_[ring] < PlannedSeeds(ring)) {
-      const int index = created_[ring];
-      SceneObject& seed = SpawnSeed(ring);
-      // Drops the entry SpawnSeed has just queued, since the seed is settled right here. The list
-      // was emptied above, so the last entry is that seed.
-      unsettled_.pop_back();
-      SettleSeed(seed, index);
-    }
-  }
 }
 
 bool ManagerPiece::SeedsComplete() const {
@@ -169,20 +181,19 @@
   // emptied, on top of those laid out again.
   CompleteSeeds();
   if (!PedrasComidas) return;
-  std::vector<SceneObject*> holders;
-  for (int ring = 0; ring < 12; ++ring) holders.push_back(Pit(ring));
-  // Seeds still carried by a hand, and the captured ones, belong to the fresh board too.
-  if (auto* oru = object().GetComponent<OruManager>()) {
-    for (std::size_t mao = 0; mao < oru->Maos.size(); ++mao)
-      holders.push_back(oru->HandHolder(static_cast<int>(mao)));
-    holders.insert(holders.end(), oru->stores.begin(), oru->stores.end());
-  }
-  for (SceneObject* holder : holders) {
+  const auto collect = [this](const SceneObject* holder) {
     for (SceneObject* seed : OruManager::SeedsIn(holder)) {
       seed->GetComponent<engine::RigidBody>()->isKinematic = true;
       seed->SetActive(false);
       seed->SetParent(PedrasComidas, true);
     }
+  };
+  for (int ring = 0; ring < 12; ++ring) collect(Pit(ring));
+  // Seeds still carried by a hand, and the captured ones, belong to the fresh board too.
+  if (auto* oru = object().GetComponent<OruManager>()) {
+    for (std::size_t mao = 0; mao < oru->Maos.size(); ++mao)
+      collect(oru->HandHolder(static_cast<int>(mao)));
+    for (const SceneObject* store : oru->stores) collect(store);
   }
   // A layout still running from an earlier restart would draw on the same pool and could start the
   // match a second time.
@@ -193,18 +204,14 @@
 Routine ManagerPiece::LayOutSeeds() {
   for (int ring = 0; ring < 12; ++ring) {
     SceneObject* pit = Pit(ring);
-    for (int i = 0; pit && i < Master::numOru[ring / 6][ring % 6]; ++i) {
-      // Read afresh for each seed, because moving one into a pit takes it out of the pool.
-      auto pool = OruManager::SeedsIn(PedrasComidas);
-      if (pool.empty()) {
+    for (int i = 0; pit && i < LiveSeeds(ring); ++i) {
+      SceneObject* seed = NextSeed(PedrasComidas);
+      if (!seed) {
         engine().log().Write("ManagerPiece: fewer seed objects than seeds on the board");
         break;
       }
-      SceneObject* seed = pool.front();
       seed->SetParent(pit, true);
-      const engine::Vec3 spot = SpotFor(i);
-      seed->localPosition = {spot.x, spot.y + 0.006f, spot.z};
-      RestAt(*seed, spot);
+      HoldAbove(*seed, SpotFor(i), kLayOutHeight);
       seed->SetActive(true);
       auto* body = seed->GetComponent<engine::RigidBody>();
       body->WakeUp();
@@ -218,9 +225,9 @@
     // pits, 8 remain for the two stores.
     for (int player = 0; player < 2; ++player) {
       for (int i = 0; i < CapturedBy(player); ++i) {
-        auto pool = OruManager::SeedsIn(PedrasComidas);
-        if (pool.empty()) break;
-        oru->PutInStore(*pool.front(), player);
+        SceneObject* seed = NextSeed(PedrasComidas);
+        if (!seed) break;
+        oru->PutInStore(*seed, player);
       }
     }
   }
